The STEP fixture writer in the sewing import tests spells out the comma-separated list of `#` references by hand in three places: the shells of the surface model, the edges of a loop and the bounds of a face. A slip in one copy would give a malformed fixture. The list syntax should be defined once, with the text of the generated files unchanged.

`text()`, `loop()` and `face()` each start from an empty string and append one id at a time, choosing `"#"` for the first entry and `",#"` for the later ones. Each also supplies the enclosing parentheses in its own entity text. The rule is the same in all three, but `face()` hides it a little, because it creates a `FACE_OUTER_BOUND` and extends the string in the same loop body. Anyone checking the list syntax has to read the same conditional three times.

I want one private static function, `refs()`, that takes the ids and returns the complete list. It should include the parentheses, since they belong to the STEP list and not to a particular entity; otherwise every caller would still have to add them correctly. Static is enough because the function depends only on its argument, and `text()`, which is const, can call it on `shells_` directly. A function that only returned the separator would be smaller, but the loops and the accumulating strings would remain. The representation line in `text()` names a single model in its parentheses, so there is no separator logic to share and I leave it alone.

The point that needs care is the numbering. `add()` hands out ids as it is called, so `face()` must still create all its bounds, in the order of `loops`, before it adds the `ADVANCED_FACE`. Collecting the returned ids in a vector first and formatting them afterwards keeps that order. `refs()` itself never calls `add()`, so formatting a list cannot consume a number. In `text()`, `model` and `rep` are derived from `next_` beforehand and are not affected.

Take `loop()` with the edge ids 110, 115 and 120. At present the string grows to `#110,#115,#120`, and the entity becomes `EDGE_LOOP('',(#110,#115,#120))`. With `refs()` the function returns `(#110,#115,#120)`, the caller puts `EDGE_LOOP('',` before it and `)` after it, and the entity is identical. For a face with one loop, numbered 121, whose bound gets the id 130, the present code writes `(#130)` as the list, and `refs()` gives the same, since the first entry has no comma. An empty vector yields `()` both ways, so even a model without any shells would be written as it is today.

Because the generated text does not change, no expectation about the import has to move, and I see no need for a new test. The existing sewing tests, which feed these fixtures to the translator, should be what pins this down: a missing comma or parenthesis would probably make the import fail or lose faces. What I should compare by hand is the punctuation of the three entities, because the parentheses move from the callers into the function and could easily end up doubled or dropped.

@@ -112,9 +112,7 @@
         // last geometry line is #149, the model is #150, its representation #151 and the link to
         // the product's shape #152.
         const int model = next_, rep = next_ + 1;
-        std::string shells;
-        for (int id : shells_) shells += (shells.empty() ? "#" : ",#") + std::to_string(id);
-        s << "#" << model << "=SHELL_BASED_SURFACE_MODEL('',(" << shells << "));\n";
+        s << "#" << model << "=SHELL_BASED_SURFACE_MODEL(''," << refs(shells_) << ");\n";
         s << "#" << rep << "=MANIFOLD_SURFACE_SHAPE_REPRESENTATION('SHEETS',(#" << model
           << "),#14);\n";
         s << "#" << rep + 1 << "=SHAPE_DEFINITION_REPRESENTATION(#9,#" << rep << ");\n";
@@ -193,22 +191,22 @@
     {
         return add("ORIENTED_EDGE('',*,*,#" + std::to_string(edge) + (sense ? ",.T.)" : ",.F.)"));
     }
-    int loop(const std::vector<int> &edges)
+    // The ids as a STEP list of references, parentheses included: 101 and 102 give "(#101,#102)".
+    static std::string refs(const std::vector<int> &ids)
     {
         std::string list;
-        for (int e : edges) list += (list.empty() ? "#" : ",#") + std::to_string(e);
-        return add("EDGE_LOOP('',(" + list + "))");
-    }
+        for (int id : ids) list += (list.empty() ? "#" : ",#") + std::to_string(id);
+        return "(" + list + ")";
+    }
+    int loop(const std::vector<int> &edges) { return add("EDGE_LOOP(''," + refs(edges) + ")"); }
     // Every loop is written as an outer bound, so this suits faces without holes. The final .T.
     // makes the face normal that of the surface.
     int face(const std::vector<int> &loops, int surface)
     {
-        std::string bounds;
-        for (int l : loops) {
-            const int b = add("FACE_OUTER_BOUND('',#" + std::to_string(l) + ",.T.)");
-            bounds += (bounds.empty() ? "#" : ",#") + std::to_string(b);
-        }
-        return add("ADVANCED_FACE('',(" + bounds + "),#" + std::to_string(surface) + ",.T.)");
+        std::vector<int> bounds;
+        for (int l : loops)
+            bounds.push_back(add("FACE_OUTER_BOUND('',#" + std::to_string(l) + ",.T.)"));
+        return add("ADVANCED_FACE(''," + refs(bounds) + ",#" + std::to_string(surface) + ",.T.)");
     }
     // One shell per face is what makes each face arrive as a separate sheet.
     void shell(int face)
